DecodeWithLibpng reports libpng errors and warnings by throwing a C++ exception from inside libpng's callbacks, so the exception has to unwind through C stack frames. That only works where libpng happens to be built with unwind information; elsewhere a corrupt or truncated PNG can terminate the whole test binary instead of failing one test. We want these failures to leave libpng by a route it supports, and still reach callers as std::runtime_error with libpng's own message. Failing to create the info struct should also be reported that way instead of going unnoticed. Valid files must decode as before.

LibpngReader registers OnError and OnWarning with png_create_read_struct, and both callbacks consist of a single throw of std::runtime_error. They run at the bottom of a call chain that starts in DecodeWithLibpng, goes down through libpng functions such as png_read_info or png_read_image, and comes back into our code through the callback. The exception therefore has to cross every libpng frame in between before it reaches a C++ frame that can handle it.

libpng is a C library, and the C++ standard gives no guarantee for an exception that passes through C frames. In practice it works when the library is compiled with unwind tables, which is a common default on some platforms but not on others. Where the tables are missing, the runtime finds no way past the libpng frame and calls std::terminate. For a test oracle that is a bad failure, because one malformed file takes down the whole test binary and libpng's message may never be reported as a test failure.

The declared contract is that DecodeWithLibpng throws std::runtime_error with libpng's message on any error or warning. I want to keep that contract exactly and change only how the failure gets out of libpng. The exit that libpng itself supports is longjmp: the application calls setjmp on png_jmpbuf, and an error handler that must not return calls png_longjmp.

So I split reporting into two steps. The callback copies the message into the LibpngReader object and calls png_longjmp, which leaves the C frames without any unwinding. Control then arrives at a setjmp in our own code, and that code throws std::runtime_error with the saved message. From that point only C++ frames are unwound, so the destructor of LibpngReader and those of the vectors in DecodeWithLibpng run normally.

The obvious way to write this is one setjmp at the top of DecodeWithLibpng, but that is the wrong place. The function creates a DecodedPng and two vectors after its first libpng calls, and jumping back over the construction of objects with destructors is undefined behaviour. Locals that change after setjmp would also have indeterminate values unless they were volatile. Both problems disappear if setjmp lives in a small function that has no such locals.

That function is a member template, Guarded, which takes a callable. It does the setjmp, throws if control comes back with a non-zero value, and otherwise runs the callable. The lambdas passed to it capture by reference, so the closure is trivially destructible, and they hold no object with a destructor across a libpng call. The image and the row buffers belong to the caller's frame, which the jump does not discard.

Guarded brings one rule with it: the jump target is dead as soon as it returns. A libpng function that fails afterwards would jump into a frame that no longer exists. I therefore put every libpng call that DecodeWithLibpng makes inside a guarded block, including getters that probably never raise an error. A rule without exceptions is easier to follow than a list of which getters are safe. The return values of png_get_PLTE and png_get_tRNS are combined in one variable, and the palette and transparency code tests its bits outside the block.

The row buffers dictate how the blocks are divided. rowBytes is known only after png_read_update_info, and pixels needs it for its size, so the transform setup is one block and png_read_image with png_read_end is another. The two vectors are constructed between the blocks. This keeps their allocation, which can throw std::bad_alloc, away from any active libpng call.

The saved message is a fixed array of 256 characters, not a std::string. Assigning to a std::string may allocate, and a std::bad_alloc thrown in the callback would bring back the very problem I am removing. snprintf always terminates the text and truncates anything longer than 255 characters. libpng's messages are probably shorter than that, so the text callers see should not change.

Creating the read struct needs separate thought, because there is no jump buffer of ours yet. libpng sets up its own while it builds the struct, so a jump from the callback there should make png_create_read_struct return null. At present a version mismatch surfaces with libpng's own text because the callback throws it. To keep that, the constructor throws the saved message when there is one and falls back to the existing "png_create_read_struct failed" otherwise.

The constructor also ignores a null result from png_create_info_struct today, so that failure is not reported where it happens. I make it throw as well. Since a constructor that throws does not get its destructor run, it has to destroy the read struct itself first. And because libpng now stores the address of the LibpngReader as its error pointer, a copy would be wrong in a new way, so I delete copying; DecodeWithLibpng constructs the object in place and needs no copy.

Take a file of 4 bytes. png_read_info asks Source::Read for the 8 signature bytes, and position 0 plus count 8 is greater than 4, so png_error is called with "read past the end of the file". Today OnError throws there, beneath png_read_info, and the outcome depends on how libpng was built. With Guarded, the text is stored, png_longjmp returns to the setjmp, and std::runtime_error carrying the same text is thrown from our own frame. Source::Read and the callback hold only pointers and a byte count at that moment, so the jump skips no destructor.

For a valid 8-bit RGB image of 2 by 1 pixels, nothing visible changes. Width is 2, height is 1 and channels is 3 both before and after, rowBytes is 6, and pixels holds 6 bytes. The libpng calls also keep their relative order, except that png_get_tRNS now runs before the palette is copied. That has no effect, since copying the palette only reads libpng's data.

A test should pin down that a truncated file throws std::runtime_error with the text "read past the end of the file", and that a damaged CRC in a chunk after the image data also throws, because that failure comes out of the last guarded block. It is worth decoding a valid file after a failed one in the same process, to show that a failure leaves nothing behind. The most telling run would use a libpng built without unwind tables, but whether the test setup can provide one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides two test oracles for PNG output. The first is a plain byte reader made of the chunk
  * walker, the IDAT join and zlib inflate. The second is DecodeWithLibpng, which runs libpng over a
- * file held in memory. LibpngReader owns libpng's read and info structures and turns every libpng
- * error or warning into a thrown std::runtime_error, while Source feeds libpng from the byte
- * vector through png_set_read_fn. Once libpng has deinterlaced the image into packed rows,
+ * file held in memory. LibpngReader owns libpng's read and info structures. Its Guarded member
+ * runs libpng calls behind a setjmp, so that a libpng error or warning leaves the C code by
+ * longjmp and becomes a std::runtime_error only in our own frames. Source feeds libpng from the
+ * byte vector through png_set_read_fn. Once libpng has deinterlaced the image into packed rows,
  * UnpackSample extracts each sample at the file's bit depth into DecodedPng.
  */
 #include "support/png_file_reader.h"
@@ -11,6 +12,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,17 +29,45 @@
 struct LibpngReader {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Text of the libpng error or warning that ended a call. A plain array, so that storing the
+    // text inside a callback cannot allocate and therefore cannot throw.
+    char message[256] = "";
+
     LibpngReader() {
-        // The error and warning callbacks are registered here, so any later libpng call made
-        // through this object can throw.
-        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-        if (!png) throw std::runtime_error("png_create_read_struct failed");
+        // The callbacks find this object through the error pointer. While libpng creates the
+        // struct it has a jump target of its own, so a failure here comes back as null.
+        png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
+        if (!png) throw std::runtime_error(message[0] ? message : "png_create_read_struct failed");
         info = png_create_info_struct(png);
-    }
-    // Runs on every exit from DecodeWithLibpng, including exceptions thrown from the callbacks.
+        if (!info) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_read_struct(&png, nullptr, nullptr);
+            throw std::runtime_error("png_create_info_struct failed");
+        }
+    }
+    // libpng keeps the address of this object, so it must not be copied.
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
+    // Runs on every exit from DecodeWithLibpng, including exceptions thrown by Guarded.
     ~LibpngReader() { png_destroy_read_struct(&png, &info, nullptr); }
-    static void OnError(png_structp, png_const_charp message) { throw std::runtime_error(message); }
-    static void OnWarning(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+    // Runs call and throws std::runtime_error if libpng reports an error or warning in it. The
+    // jump skips destructors, so call must not hold an object that has one across a libpng call.
+    // The jump target dies when Guarded returns, so libpng is used only from inside it.
+    template <typename Call>
+    void Guarded(Call call) {
+        if (setjmp(png_jmpbuf(png))) throw std::runtime_error(message);
+        call();
+    }
+
+    static void OnError(png_structp handle, png_const_charp text) { JumpOut(handle, text); }
+    static void OnWarning(png_structp handle, png_const_charp text) { JumpOut(handle, text); }
+    // Throwing here would unwind through libpng's C frames, which need not support it.
+    static void JumpOut(png_structp handle, png_const_charp text) {
+        auto* self = static_cast<LibpngReader*>(png_get_error_ptr(handle));
+        std::snprintf(self->message, sizeof self->message, "%s", text);
+        png_longjmp(handle, 1);
+    }
 };
 
 struct Source {
@@ -44,7 +75,7 @@
     std::size_t position = 0;
     static void Read(png_structp png, png_bytep out, png_size_t count) {
         auto* self = static_cast<Source*>(png_get_io_ptr(png));
-        // A read past the end goes through png_error, which reaches OnError and throws, so a
+        // A read past the end goes through png_error, which jumps back to Guarded, so a
         // truncated file fails instead of being read out of bounds.
         if (self->position + count > self->bytes->size()) png_error(png, "read past the end of the file");
         std::memcpy(out, self->bytes->data() + self->position, count);
@@ -119,31 +150,36 @@
 DecodedPng DecodeWithLibpng(const std::vector<std::uint8_t>& file) {
     LibpngReader reader;
     Source source{&file};
-    png_set_read_fn(reader.png, &source, Source::Read);
-    // Reads the chunks that precede the image data and fills the info struct used by the getters
-    // below.
-    png_read_info(reader.png, reader.info);
-
     DecodedPng image;
-    image.width = png_get_image_width(reader.png, reader.info);
-    image.height = png_get_image_height(reader.png, reader.info);
-    image.colorType = png_get_color_type(reader.png, reader.info);
-    image.bitDepth = png_get_bit_depth(reader.png, reader.info);
-    image.interlace = png_get_interlace_type(reader.png, reader.info);
-    // This is the file's own channel count, because no transform that adds channels is set.
-    image.channels = png_get_channels(reader.png, reader.info);
-
     png_colorp palette = nullptr;
     int paletteSize = 0;
-    if (png_get_PLTE(reader.png, reader.info, &palette, &paletteSize) & PNG_INFO_PLTE)
-        for (int i = 0; i < paletteSize; ++i) image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     png_color_16p keyColor = nullptr;
+    // PNG_INFO_PLTE and PNG_INFO_tRNS, each set if the file has that chunk.
+    png_uint_32 present = 0;
+    reader.Guarded([&] {
+        png_set_read_fn(reader.png, &source, Source::Read);
+        // Reads the chunks that precede the image data and fills the info struct used by the
+        // getters below.
+        png_read_info(reader.png, reader.info);
+        image.width = png_get_image_width(reader.png, reader.info);
+        image.height = png_get_image_height(reader.png, reader.info);
+        image.colorType = png_get_color_type(reader.png, reader.info);
+        image.bitDepth = png_get_bit_depth(reader.png, reader.info);
+        image.interlace = png_get_interlace_type(reader.png, reader.info);
+        // This is the file's own channel count, because no transform that adds channels is set.
+        image.channels = png_get_channels(reader.png, reader.info);
+        present = png_get_PLTE(reader.png, reader.info, &palette, &paletteSize);
+        present |= png_get_tRNS(reader.png, reader.info, &alpha, &alphaCount, &keyColor);
+    });
+
+    if (present & PNG_INFO_PLTE)
+        for (int i = 0; i < paletteSize; ++i) image.palette.push_back({palette[i].red, palette[i].green, palette[i].blue});
     // For a palette image the tRNS data is one alpha byte per entry. For gray and RGB, libpng
     // returns a key colour, which is written back as the stored big-endian 16-bit values: 2 bytes
     // for gray, 6 for RGB.
-    if (png_get_tRNS(reader.png, reader.info, &alpha, &alphaCount, &keyColor) & PNG_INFO_tRNS) {
+    if (present & PNG_INFO_tRNS) {
         if (image.colorType == PNG_COLOR_TYPE_PALETTE) {
             image.transparency.assign(alpha, alpha + alphaCount);
         } else {
@@ -157,18 +193,24 @@
         }
     }
 
-    // Makes png_read_image deinterlace Adam7 images so each row holds whole pixels. It is set
-    // before png_read_update_info so that the row size accounts for it.
-    png_set_interlace_handling(reader.png);
-    png_read_update_info(reader.png, reader.info);
-    const std::size_t rowBytes = png_get_rowbytes(reader.png, reader.info);
+    std::size_t rowBytes = 0;
+    reader.Guarded([&] {
+        // Makes png_read_image deinterlace Adam7 images so each row holds whole pixels. It is set
+        // before png_read_update_info so that the row size accounts for it.
+        png_set_interlace_handling(reader.png);
+        png_read_update_info(reader.png, reader.info);
+        rowBytes = png_get_rowbytes(reader.png, reader.info);
+    });
     // One contiguous buffer plus one pointer per row, which is the layout png_read_image expects.
+    // Both vectors have destructors, so they are built here and not inside a guarded call.
     std::vector<png_byte> pixels(rowBytes * image.height);
     std::vector<png_bytep> rows(image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) rows[y] = pixels.data() + y * rowBytes;
-    png_read_image(reader.png, rows.data());
-    // Reads the chunks after the image data, so their CRCs are checked as well.
-    png_read_end(reader.png, nullptr);
+    reader.Guarded([&] {
+        png_read_image(reader.png, rows.data());
+        // Reads the chunks after the image data, so their CRCs are checked as well.
+        png_read_end(reader.png, nullptr);
+    });
 
     // Samples per row; the rows keep the file's bit depth, which is why each sample goes through
     // UnpackSample.
